The tests that look inside the painted background pictures do nothing on a machine without ImageMagick. They skip before any picture is painted, so a wrong size, a see-through pixel or a wrong colour goes unnoticed there. Size, opacity and the chosen pixel colours should be checked with Qt on every machine, and with ImageMagick as well where it is installed. The tests should still report themselves as skipped when ImageMagick is missing. For every look, in both shapes, the saved file should also read back as exactly the picture the look paints.

Both tests that examine the content of a background, `BackgroundFilesAreNamedSizedAndOpaque` and `PaintedPixels`, open with the same guard: if `haveImageMagick()` is false, `GTEST_SKIP()` returns at once. The guard stands before the `TempDir` is created, so nothing is painted or looked at. On such a machine the tests say nothing about the code, not even about the file's name, although checking the name needs no outside tool.

The guard is also strict. `haveImageMagick()` asks for `/usr/bin/identify` and `/usr/bin/convert` at exactly those paths, so an installation elsewhere counts as missing. That is reasonable, because those are the paths the tests run. It does mean that the skip can happen on a developer's machine which has ImageMagick in another folder.

The need for the tool is smaller than the guard suggests. The looks already paint into a `QImage`, and Qt reads PNG files itself. Width, height, alpha and the colour of one pixel can all be taken from a `QImage` that is loaded from the written file. ImageMagick remains valuable as an independent reader, since Qt writing and Qt reading could share a mistake. I therefore want both readers, with the outside one optional.

One alternative is to replace the ImageMagick calls with Qt and drop the guard. That loses the independent opinion, and it weakens the checks on machines where everything is installed. Another is to look the tools up on `PATH`, which helps some machines but still leaves nothing on those without the tools. I prefer to do the Qt checks unconditionally, run the ImageMagick checks behind a `magick` flag inside the loop, and call `GTEST_SKIP()` after the loop when the flag is false.

Keeping the skip at the end is deliberate. A plain pass would hide that half of the examination did not happen, and anyone reading the results would think that ImageMagick had agreed. The message stays "ImageMagick is not installed". A skip after a failed `EXPECT_EQ` does not hide the failure, because GoogleTest counts a test with any failed expectation as failed even if it also skips.

The Qt helpers give their answers in the same text form as the tools. `sizeAndOpacity` returns width, height and "true" or "false", as `identify` does for the format `%w %h %[opaque]`, and `qtPixel` returns text such as "srgb(0,113,227)". Each expected value in the case tables then serves both readers, so there is no second set of constants that could drift from the first. `qtPixel` leaves alpha out, which matches the way `pixel` turns alpha off before it asks.

Take a pixel that should be "srgb(0,113,227)" and suppose that a painting error makes its green channel 112. Without ImageMagick, the present `PaintedPixels` returns at the guard and reports a skip, so the error passes. With the new lines, `qtPixel` gives "srgb(0,112,227)" both for the picture in memory and for the one read from the file, and both comparisons fail. With ImageMagick installed, the third comparison fails too, as it does today.

Size behaves the same way. Suppose a wide picture comes out 1440 pixels across where the case expects "1920 1080 true". Today that is noticed only if `identify` can run. In the new form, `sizeAndOpacity` returns "1440 1080 true" and the test fails on any machine. If a single pixel has an alpha below 255, the last word becomes "false", which fails just as clearly.

Checking the picture in memory beside the file is useful when something breaks. If both Qt comparisons fail, the painting is wrong. If only the one on the file fails, the encoding or the writing is at fault, or an unsuitable file was already in the folder. The last cause is unlikely here, because the pictures go into a fresh `TempDir`. The extra cost is one more painting for each case, which I accept.

The chosen pixels are only samples, so I also want a check over all of `MenuTemplates::all()` in both shapes. It paints with `background(wide)`, confirms 1920 or 1440 by 1080, writes through `backgroundFile` and compares the loaded file with the painted picture. PNG is lossless, so equality is the right demand. `QImage` equality also compares formats, and a loaded PNG need not have the premultiplied format that a painter uses. The loaded picture therefore has to be converted to `painted.format()` first. For opaque pixels that conversion changes no colour.

Unreadable files need some care. `readPicture` records a failure that names the file and then returns a null `QImage`, and the other helpers have to cope with that. `qtPixel` asks `valid(x, y)` first and returns "no pixel", so it never reads outside the picture. `sizeAndOpacity` gives zero for both dimensions of a null picture, which cannot match an expected size. For the alpha scan I convert to `Format_ARGB32`, so that each row really is an array of `QRgb`, whatever format the reader chose.

The opening comment has to change along with this, because it says that pictures needing ImageMagick's tools are skipped where it is missing, and that is now only true of the ImageMagick half. `std::all_of` needs `<algorithm>`. What the tests should pin down is that the Qt checks come before any skip, that the ImageMagick checks are as strict as before where the tools exist, and that what a look paints is what its file holds. All of this stays within the tests, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of menu looks, the parsing of button styles, the seeded number sequences and the
  * background pictures the looks paint. Pictures are written to temporary folders and then compared
- * byte for byte or examined with ImageMagick, and those that need its tools are skipped where it
- * is missing. Several tests lean on one rule: the same look and shape give the same bytes, and a
+ * byte for byte or examined, with Qt everywhere and with ImageMagick as well where it is installed.
+ * Where it is missing, a test that wants it makes its Qt checks first and then counts as skipped.
+ * Several tests lean on one rule: the same look and shape give the same bytes, and a
  * readable file already in the folder is left as it is.
  */
 #include "layout/ButtonStyleChoice.h"
@@ -15,6 +16,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,34 @@
 // Looks for both programs at the very paths the tests run, so a copy installed elsewhere counts as
 // missing.
 bool haveImageMagick() { return std::filesystem::exists("/usr/bin/identify") && std::filesystem::exists("/usr/bin/convert"); }
+
+// Loads a written picture with Qt. An unreadable file fails the test and gives a null picture,
+// which the two helpers below accept.
+QImage readPicture(const std::filesystem::path& file) {
+    QImage picture(QString::fromStdString(file.string()), "PNG");
+    EXPECT_FALSE(picture.isNull()) << file.string();
+    return picture;
+}
+
+// Width, height and whether every pixel is opaque, such as "1920 1080 true". This is the text that
+// identify prints for "%w %h %[opaque]", so one expected value serves both readers.
+std::string sizeAndOpacity(const QImage& picture) {
+    // In this format a row is an array of QRgb, whatever format the file was read into.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    bool opaque = true;
+    for (int y = 0; y < argb.height() && opaque; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        opaque = std::all_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) == 255; });
+    }
+    return std::to_string(argb.width()) + " " + std::to_string(argb.height()) + (opaque ? " true" : " false");
+}
+
+// One pixel as Qt sees it, in the same words as pixel() below and likewise without alpha.
+std::string qtPixel(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) return "no pixel";
+    QRgb c = picture.pixel(x, y);
+    return "srgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
 
 // Returns ImageMagick's own text for one pixel, such as "srgb(0,113,227)". Turning alpha off keeps
 // the answer to three channels, which the expected strings rely on.
@@ -92,7 +122,7 @@
 }
 
 TEST(Looks, BackgroundFilesAreNamedSizedAndOpaque) {
-    if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool magick = haveImageMagick();
     TempDir dir;
     struct Case {
         const char* id;
@@ -114,13 +144,18 @@
         if (haveTool("pngcheck")) {
             EXPECT_EQ(run({"pngcheck", file.string()}).status, 0);
         }
-        RunResult r = run({"/usr/bin/identify", "-format", "%w %h %[opaque]", file.string()});
-        EXPECT_EQ(r.out, c.size) << r.err;
-    }
+        EXPECT_EQ(sizeAndOpacity(readPicture(file)), c.size);
+        if (magick) {
+            RunResult r = run({"/usr/bin/identify", "-format", "%w %h %[opaque]", file.string()});
+            EXPECT_EQ(r.out, c.size) << r.err;
+        }
+    }
+    // Said last, so that the Qt checks above have been made by then.
+    if (!magick) GTEST_SKIP() << "ImageMagick is not installed";
 }
 
 TEST(Looks, PaintedPixels) {
-    if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool magick = haveImageMagick();
     TempDir dir;
     struct Case {
         const char* id;
@@ -137,7 +172,28 @@
         SCOPED_TRACE(c.id);
         auto file = look(c.id).backgroundFile(c.wide, dir.path());
         // The colours are compared as text, so being off by one in a single channel fails.
-        EXPECT_EQ(pixel(file, c.x, c.y), c.colour);
+        // Looking at the picture in memory too tells a wrong painting from a wrong file.
+        EXPECT_EQ(qtPixel(look(c.id).background(c.wide), c.x, c.y), c.colour);
+        EXPECT_EQ(qtPixel(readPicture(file), c.x, c.y), c.colour);
+        if (magick) {
+            EXPECT_EQ(pixel(file, c.x, c.y), c.colour);
+        }
+    }
+    if (!magick) GTEST_SKIP() << "ImageMagick is not installed";
+}
+
+TEST(Looks, EveryFileHoldsThePaintedPicture) {
+    TempDir dir;
+    for (const MenuTemplate& t : MenuTemplates::all()) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(t.backgroundFileName(wide));
+            QImage painted = t.background(wide);
+            EXPECT_EQ(painted.width(), wide ? 1920 : 1440);
+            EXPECT_EQ(painted.height(), 1080);
+            // Pictures of different formats never compare equal, so the one read is converted.
+            QImage read = readPicture(t.backgroundFile(wide, dir.path()));
+            EXPECT_EQ(read.convertToFormat(painted.format()), painted);
+        }
     }
 }
 
